CZqDocPage::Write and CZqDocPage::Read each spell out the eight integers at the front of the page record in their own list, and a comment asks maintainers to keep the two in step. All eight are 32-bit values, so a mismatch in order would compile and quietly put one setting into another when a model file is loaded. Please have the sequence of these integers stated once, for both directions, and have the build notice when their number no longer fits the known page record size. The file format and the behaviour on truncated input must stay as they are.

The page record starts with eight integers: width, height, the two resolutions and the four margins. Write names them in a braced list of values, and Read names them again in an array of addresses. The class comment admits the weakness, because it says that a change to one function needs the same change in the other. Nothing but that sentence keeps the two lists aligned.

The risk is a silent one. Every element has the same 32-bit type, so if someone swapped m_marginTop and m_marginRight in Read alone, the code would still compile. A page saved with a top margin of 20 and a right margin of 30 would then load with 30 and 20. The record length would be unchanged, so the region count and the regions after it would still parse, and no read would fail.

I want one table that both functions walk. The natural element would be a pointer to a data member, but the members are private, so a table at file scope cannot name them, and a private static member would have to be declared in the header. The public accessors offer a way that stays within this source file: each entry pairs a getter with its setter. LONG is int32_t here, and the present array of int32_t pointers already relies on int being the same type, so a single pair of member function pointer types fits both the LONG and the int accessors.

A smaller alternative would be to build the same local array of addresses in Write, so that the two lists at least look alike. That would still leave two lists to maintain, which is the actual problem. A macro expanding the list twice would state the order once, but it would be harder to read and to debug than a plain constexpr array. I place the table directly after the accessors that it names.

Going through accessors has one consequence that I should be clear about. They are virtual, so a class derived from CZqDocPage that overrides one of them would now have its override called during Write or Read, where the members are used directly today. The accessors beside the table, such as SetMarginBottom and GetMarginRight, only store or return the member, and the other pairs are probably just as plain. I know of no derived page class in the program, but a quick search for one is worthwhile before merging.

The truncation behaviour needs care. Today ReadI32 writes straight into the member, and it leaves its output unchanged when it fails. With a setter I read into a local value first and call the setter only after the read succeeds, so a failed read still leaves that field alone and ends the page. Suppose that a fresh page reads a stream holding only the 12 bytes for 3000, 2000 and 300. Under both versions the width becomes 3000, the height 2000 and the horizontal resolution 300, while the vertical resolution keeps its default of 400 and the margins stay 0.

For a complete record, take a page of 3000 by 2000 at 300 dpi in both directions, with margins 10, 20, 30 and 40 and no regions. The present Write emits 3000, 2000, 300, 300, 10, 20, 30, 40 and then a count of 0. The table holds its entries in that same order, so the new Write emits the same nine integers. Saved models therefore remain readable, and the default page that the model file code writes also keeps its bytes.

The included stream header already declares kPageRecordBytes as 36, which is eight integers plus the region count at four bytes each. A static_assert can tie the table to that constant, so adding or dropping an entry without revisiting the record size stops the build. The assertion checks only the number of entries. Reordering the table would still compile, and although Write and Read would agree with each other, older files would be misread, so the comment on the table says that the order belongs to the format. The count and the region records remain matched by hand in the two functions, and the class comment should say so instead of repeating its old warning about the whole layout.

A test should give all eight settings distinct values, write the page, and compare the integers in the file with the expected sequence, because a round trip alone would miss a reordering that affects both directions. It should then read the file into a new page and check each getter. A second case should cut the file after the third integer and confirm the values that I worked out for the truncated stream.

@@ -1,15 +1,19 @@
 // A page: size, resolution, margins and the regions it owns, and the page
 // record of the model file.
 #include "zqdocument/page.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "model_stream.h"
 #include "region_factory.h"
 #include "zqdocument/region.h"
 
 // Keeps a page's scalar settings beside its ordered region list and moves both to and from the
-// model file. Write and Read share one fixed layout: eight integers, a region count, then the
-// region records, so a change to one needs the same change in the other. While reading,
-// region_factory builds the region objects and AddRegion appends them to the list.
+// model file. The page record is eight integers, a region count, then the region records.
+// kPageFields lists the integers once for both Write and Read; the count and the region records
+// still have to be kept in step by hand. While reading, region_factory builds the region objects
+// and AddRegion appends them to the list.
 IMPLEMENT_DYNAMIC(CZqDocPage, CObject)
 
 CZqDocPage::CZqDocPage() = default;
@@ -37,6 +41,31 @@
 void CZqDocPage::SetMarginBottom(LONG v) { m_marginBottom = v; }
 LONG CZqDocPage::GetMarginBottom() { return m_marginBottom; }
 
+namespace {
+
+// One integer of the page record: where Write gets it and where Read puts it.
+struct PageField {
+  int32_t (CZqDocPage::*get)();
+  void (CZqDocPage::*set)(int32_t);
+};
+
+// The integers at the front of the page record. Their order is part of the file format, so
+// models already saved depend on it.
+constexpr PageField kPageFields[] = {
+    {&CZqDocPage::GetPageWidth, &CZqDocPage::SetPageWidth},
+    {&CZqDocPage::GetPageHeight, &CZqDocPage::SetPageHeight},
+    {&CZqDocPage::GetXResolution, &CZqDocPage::SetXResolution},
+    {&CZqDocPage::GetYResolution, &CZqDocPage::SetYResolution},
+    {&CZqDocPage::GetMarginLeft, &CZqDocPage::SetMarginLeft},
+    {&CZqDocPage::GetMarginTop, &CZqDocPage::SetMarginTop},
+    {&CZqDocPage::GetMarginRight, &CZqDocPage::SetMarginRight},
+    {&CZqDocPage::GetMarginBottom, &CZqDocPage::SetMarginBottom},
+};
+// The smallest page record is these integers and the region count.
+static_assert(sizeof(int32_t) * (std::size(kPageFields) + 1) == zqdoc::kPageRecordBytes);
+
+}  // namespace
+
 int CZqDocPage::GetRegionCount() { return m_regions.GetSize(); }
 CZqDocRegion* CZqDocPage::GetRegion(int index) { return m_regions.Find(index); }
 int CZqDocPage::AddRegion(CZqDocRegion* region) { return m_regions.Add(region); }
@@ -58,20 +87,17 @@
 }
 
 void CZqDocPage::Write(FILE* fp) {
-  for (LONG v : {m_width, m_height, static_cast<LONG>(m_xResolution), static_cast<LONG>(m_yResolution), m_marginLeft,
-                 m_marginTop, m_marginRight, m_marginBottom}) {
-    zqdoc::WriteI32(fp, v);
-  }
+  for (const PageField& field : kPageFields) zqdoc::WriteI32(fp, (this->*field.get)());
   zqdoc::WriteI32(fp, GetRegionCount());
   for (CZqDocRegion* r : m_regions) r->Write(fp);
 }
 
 void CZqDocPage::Read(FILE* fp) {
-  int32_t* fields[] = {&m_width,      &m_height,    &m_xResolution, &m_yResolution,
-                       &m_marginLeft, &m_marginTop, &m_marginRight, &m_marginBottom};
-  for (int32_t* field : fields) {
+  for (const PageField& field : kPageFields) {
+    int32_t value = 0;
     // A failed read ends the whole page; fields already filled keep their new values.
-    if (!zqdoc::ReadI32(fp, field)) return;
+    if (!zqdoc::ReadI32(fp, &value)) return;
+    (this->*field.set)(value);
   }
   int32_t count = 0;
   if (!zqdoc::ReadCount(fp, &count, zqdoc::kSmallestRegionBytes)) return;
